The bounds test runs dravik under a memory limit, but it cannot say how a bad run ended. A program that never started, one killed by a signal and one stopped at the time limit all give exit code -1. A failed start is even reported as "did not end in time", and the table can call a crashed run "translated". Let the failure messages and the table tell these endings apart, name the signal, and give the elapsed time. Claim a translation only where one took place. Cover the telling-apart with a test of its own.

The purpose of this test is to show that layers which would grow without end finish in bounded time and memory, with either a clean refusal or a normal translation. The interesting failures are therefore the unclean ones: a crash when an allocation fails, a kill by the kernel, or a hang. Those are the endings that Outcome describes worst today.

At present Outcome holds code, inTime and maxRssKb. In run, code is WEXITSTATUS only when the program ended in time and WIFEXITED holds; otherwise it is -1. The status word from wait4 also contains the terminating signal, but run drops it. A segmentation fault, an abort and a SIGKILL sent from outside all come back as the same value.

The early return for pid < 0 has a different problem. It hands back a default Outcome, in which inTime is false. The caller then checks inTime and prints "did not end in time" for a program that never ran. Whoever reads that message looks for an endless loop in the engine, although the real cause is a failed spawn.

The table row adds to the confusion. In the branch for a normal run, shown always begins with "translated, ", whatever the exit code was. Take a program that dies of SIGSEGV in that branch. Under the present lines inTime is true, code is -1, and the row reads "exit code -1, translated, ..." followed by the two record counts. The counts are probably -1 or partial then, but the word "translated" is simply wrong.

I want one value that says how the run ended, so I replace the inTime flag with an enum of four states: NotStarted, OutOfTime, Signalled and Exited. A second bool beside inTime would also work, but two bools allow combinations that mean nothing, and each reader would have to know the order in which to test them. With the enum, code is meaningful only for Exited and signal only for Signalled, and the member comments say so.

NotStarted is the default, so the early return in run becomes correct without any change to it. For a program that did start, run picks the state once the child has been reaped. If the loop ended without seeing the child finish, the state is OutOfTime, even though the status then shows a SIGKILL, because that kill is the test's own. Otherwise WIFSIGNALED decides between Signalled and Exited. The wait4 call does not ask for stopped children, so those two are the only possibilities left.

That order matters for SIGKILL in particular. The kernel's out-of-memory killer uses the same signal as run does at the deadline, and under a memory test the two must not be mixed up. A program killed from outside before the deadline becomes Signalled with signal 9. One that the test kills becomes OutOfTime, and its signal member stays 0.

Elapsed time belongs in the same place. The header comment promises that each run ends in bounded time, yet nothing says how long a run took. I keep the moment just after the spawn as start, derive the deadline from it, and measure seconds once the child is reaped. The loop sleeps 20 milliseconds between polls, so the figure can be slightly too long by about that much. That is fine for a table, and I set no new limit on it.

A small function, ending, turns an Outcome into text, so that the failure message and the table row use the same words. For the SIGSEGV example it gives "killed by signal 11", then the system's description of the signal from strsignal, then the time. If a program exits with 0 after 0.35 seconds, the row has "exit code 0 after 0.35 s" where it now has only "exit code 0". The wording of the row changes a little; I expect only people to read it, since it goes to standard output for information.

The check on inTime becomes a check that end is Exited. This is stricter on its own, because a program killed by a signal in good time passes the inTime check today. It should not fail any run that passes now: the header comment expects either a failing exit code or a normal translation, so the code checks further on probably already rule out the -1 of a killed program. I also add the captured output of the program to this message, since a runtime error text printed just before an abort would be found there.

For the table I compute translated from an exit code of 0 and the presence of u.gds, and print "NOT TRANSLATED" when either is missing. The checks on paths and arefs stay as they are, so wrong counts still fail with their numbers. The row only stops claiming success for a run that had none.

Since run and ending now make distinctions that a healthy engine never exercises, they need a test of their own; otherwise a mistake there would show up only on the day a real crash has to be diagnosed. The shell is enough for this, and no engine is needed. "exit 7" must give Exited with code 7. "kill -KILL $$" must give Signalled with SIGKILL and code -1. "exec sleep 60" under a limit of one second must give OutOfTime, and a path that names no file must give NotStarted.

Two details keep that test reliable. The exec makes sleep replace the shell, so that the kill at the deadline reaches the sleeping process itself and leaves no orphan behind. For the late run I assert only that seconds is at least 1, which follows from the loop condition, and I set no upper limit that a busy machine could break. For the program that is not there I rely on spawnTool returning -1 when the start fails, which is its documented behaviour.

The text needs light checks too. I compare only the beginning of each ending, up to the point where the time or the signal's description follows, because those parts vary with the machine and the locale. For a program that did not start the text is fixed, so it can be compared whole. The 120-second limit, the 512 MB check and the environment passed to dravik all stay as they are.

@@ -4,7 +4,8 @@
 // nested file that flashes itself. Each run ends in bounded time and memory, either with the
 // low-memory message and a failing exit code and no GDSII file, or (where the engine keeps
 // the data compact: one array reference, one level of nesting) with a normal translation.
-// The table of what was run goes to the test's output.
+// The table of what was run, with how each program ended and after how long, goes to the
+// test's output. How an ending is told from the others is tested on a shell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -49,8 +52,12 @@
 };
 
 struct Outcome {
-    int code = -1;  // 8-bit exit status, -1 when killed
-    bool inTime = false;
+    // OutOfTime: killed by the test itself at the time limit; Signalled: by anything else.
+    enum End { NotStarted, OutOfTime, Signalled, Exited };
+    End end = NotStarted;
+    int code = -1;       // 8-bit exit status, -1 unless Exited
+    int signal = 0;      // the signal that ended it, 0 unless Signalled
+    double seconds = 0;  // from the start until it was reaped
     long maxRssKb = 0;
 };
 
@@ -60,23 +67,49 @@
     Outcome o;
     pid_t pid = vtsupport::spawnTool(argv, dir, out, env);
     if (pid < 0) return o;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     int status = 0;
     struct rusage ru {};
-    while (std::chrono::steady_clock::now() < end) {
+    bool inTime = false;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (wait4(pid, &status, WNOHANG, &ru) == pid) {
-            o.inTime = true;
+            inTime = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!o.inTime) {
+    if (!inTime) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &ru);
     }
-    o.code = o.inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.maxRssKb = ru.ru_maxrss;
+    if (!inTime) {
+        o.end = Outcome::OutOfTime;
+    } else if (WIFSIGNALED(status)) {
+        o.end = Outcome::Signalled;
+        o.signal = WTERMSIG(status);
+    } else {
+        o.end = Outcome::Exited;
+        o.code = WEXITSTATUS(status);
+    }
     return o;
+}
+
+// How the run ended, in words for the table and the failure messages.
+std::string ending(const Outcome &o)
+{
+    char after[48];
+    std::snprintf(after, sizeof after, " after %.2f s", o.seconds);
+    switch (o.end) {
+    case Outcome::NotStarted: return "could not be started";
+    case Outcome::OutOfTime: return std::string("stopped by the test") + after;
+    case Outcome::Signalled:
+        return "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")" + after;
+    case Outcome::Exited: return "exit code " + std::to_string(o.code) + after;
+    }
+    return "";
 }
 
 int countRecords(const std::string &streamPath, int type)
@@ -86,6 +119,40 @@
     int n = 0;
     for (const StreamRecord &r : parse.records) n += r.type == type;
     return n;
+}
+
+TEST(DravikBounds, RunTellsHowAProgramEnded)
+{
+    const std::string sh = "/bin/sh";
+    ASSERT_EQ(access(sh.c_str(), X_OK), 0) << sh;
+    vtsupport::TempDir dir("velto-dravik-bounds-");
+    ASSERT_TRUE(dir.ok());
+    const std::string out = dir.file("out.txt");
+
+    const Outcome exited = run({sh, "-c", "exit 7"}, dir.path(), {}, out, 60);
+    EXPECT_EQ(exited.end, Outcome::Exited);
+    EXPECT_EQ(exited.code, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(ending(exited).find("exit code 7 after "), 0u) << ending(exited);
+
+    // The signal the test itself uses at the time limit, here sent by another.
+    const Outcome killed = run({sh, "-c", "kill -KILL $$"}, dir.path(), {}, out, 60);
+    EXPECT_EQ(killed.end, Outcome::Signalled);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(ending(killed).find("killed by signal "), 0u) << ending(killed);
+
+    const Outcome late = run({sh, "-c", "exec sleep 60"}, dir.path(), {}, out, 1);
+    EXPECT_EQ(late.end, Outcome::OutOfTime);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.signal, 0);
+    EXPECT_GE(late.seconds, 1.0);
+    EXPECT_EQ(ending(late).find("stopped by the test after "), 0u) << ending(late);
+
+    const Outcome missing = run({dir.file("no-such-program")}, dir.path(), {}, out, 60);
+    EXPECT_EQ(missing.end, Outcome::NotStarted);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(ending(missing), "could not be started");
 }
 
 TEST(DravikBounds, GrowingLayersMeetTheBoundOrStayCompact)
@@ -129,7 +196,7 @@
             run({dravik, "-silent", "-batch", "-f", "u.job", "-cfg:u.apt", "-out:u.gds", "-log:op.log"},
                 dir.path(), {"VELTO_MEMORY_LIMIT=" + std::string(c.bound)}, out, 120);
         const std::string text = vtsupport::readFile(log);
-        EXPECT_TRUE(o.inTime) << "did not end in time";
+        EXPECT_EQ(o.end, Outcome::Exited) << ending(o) << "\n" << vtsupport::readFile(out);
         EXPECT_LT(o.maxRssKb, 512L * 1024) << "took " << o.maxRssKb << " KB";
         const bool lowMemory = text.find("System memory is low, layer.gbr.") != std::string::npos;
         std::string shown;
@@ -147,10 +214,12 @@
                 EXPECT_EQ(paths, c.paths) << "PATH elements";
             }
             EXPECT_EQ(arefs, c.arefs) << "AREF elements";
-            shown = "translated, " + std::to_string(paths) + " paths, " + std::to_string(arefs) +
-                    " array references";
+            const bool translated = o.code == 0 && vtsupport::exists(dir.file("u.gds"));
+            shown = translated ? "translated, " + std::to_string(paths) + " paths, " +
+                                     std::to_string(arefs) + " array references"
+                               : "NOT TRANSLATED";
         }
-        std::cout << c.name << " | bound " << c.bound << " | exit code " << o.code << ", " << shown << ", "
+        std::cout << c.name << " | bound " << c.bound << " | " << ending(o) << ", " << shown << ", "
                   << o.maxRssKb / 1024 << " MB\n";
     }
 }
